Disabled-spot overlays outlive what they describe. When the table re-picks its layout, or is destroyed while its felt stays, the dark marks of the old spots remain and nothing on the new layout can lift them. They should disappear with the layout or table they belong to.

InitilzeTableGUI may be called again to re-pick the layout, and each time it works on a clone of the chosen entry. The clone brings its own button objects, yet HighlightingBuffer and the images it refers to carry over from the previous layout. Each record holds a pointer to a button of the layout that is being given up. Switching a spot on probably looks for the record by button object, so the new spot never finds the old mark. OnDestroy has a similar gap: it unsubscribes and switches off the overlay renderer, but leaves the marks as children of a felt that may outlive the table. Another table using that felt would probably draw them again, without having any record of them.

Suppose "big" is switched off, which leaves one record and one image, and then InitilzeTableGUI runs again. At present the buffer still has size 1, and the felt shows a mark over a "big" that may well be interactable. Switching the new "big" off and on then adds a second mark and removes only that one, so the count goes 1, 2, 1. With the marks removed at the re-pick, it goes 0, 1, 0.

I considered re-attaching old records to new buttons by name. That would claim a disabled state that the fresh clone does not necessarily have, and names are probably not unique between lines and panels. Dropping the marks matches what a re-pick means: the state starts from the chosen layout. The removal happens whether or not a layout is found, because the old one is given up in both cases. Both places need the same two steps, destroying the images and clearing the records, so they share one small helper.

An image that has already been torn down reads as null through its ObjectRef, and engine::Destroy accepts null as well as objects already being destroyed, so scene teardown needs no special case. On a first call the buffer is normally empty and nothing happens. A test should switch a spot off, call InitilzeTableGUI again, and expect an empty HighlightingBuffer and no image left under the felt after the next frame. A second test should destroy the table alone and expect the same of the surviving felt.

@@ -37,6 +37,13 @@
     for (const auto& b : list)
         if (b && b->virtualRectTransform.name == name) return b;
     return nullptr;
+}
+
+// Takes the disabled marks off the felt together with their records. An image that is already gone
+// reads as null, which Destroy accepts.
+void RemoveDisabledMarks(std::vector<HighlightingBufferStruct>& marks) {
+    for (const HighlightingBufferStruct& h : marks) engine::Destroy(h.DisabledImage.get());
+    marks.clear();
 }
 
 }  // namespace
@@ -71,6 +78,10 @@
 
     TableGUIScriptableObjectPtr chosen;
     if (tableGUIScriptableObjectDatabase) chosen = tableGUIScriptableObjectDatabase->ChooseFor(sceneName);
+    // The marks shown so far belong to the spots of the layout given up here. The next layout has
+    // button objects of its own, which match none of the old records, so switching its spots on
+    // would never lift a mark left over.
+    RemoveDisabledMarks(HighlightingBuffer);
     if (chosen) {
         // The placement below writes world positions into the layout, so it works on a clone and
         // not on the database's entry.
@@ -121,7 +132,10 @@
 
 void TableGUI::OnDestroy() {
     Unsubscribe();
-    // A felt that outlives its table shows nothing of the table's state any more.
+    // A felt that outlives its table shows nothing of the table's state any more. The marks are
+    // removed and not just hidden, since another table on the same felt would have no record of
+    // them.
+    RemoveDisabledMarks(HighlightingBuffer);
     if (engine::GameObject* reference = canvasRefParentRectTransform.get())
         if (engine::Transform* layer = reference->transform()->Find(kFeltOverlayLayerName))
             if (auto* renderer = layer->gameObject()->GetComponent<engine::MeshRenderer>();
